The LargeProject tests of the mesher's two indexes promise cases that they do not secure. The cell locator test files withdrawn cells again in its last round, then ends without asking the locator anything, so filing a cell a second time goes unchecked. The seed pull test says that some seeds that are not positive come ahead of the first positive one, but leaves that to the random draw. It also has no layout without any positive seed. Please make both tests reach and check these cases, because the mesher relies on both indexes answering exactly as plain scans would.

The clearer of the two faults is in the cell locator test. Its loop runs for two rounds, and each round first compares `locator.Find(p)` with `scan(p)` for every point and then changes which cells are filed. Round 0 compares with everything filed and then withdraws every third cell. Round 1 compares with those cells gone and then files part of them again. After that the loop ends, so the last change is never followed by a comparison.

With 300 cells, the present lines withdraw the 100 cells at places 0, 3, 6 up to 297 after round 0. At the end of round 1 they add back those below 150, which are 50 cells, and no point is looked up afterwards. If `Add` put a cell back under the wrong squares, or if the locator preferred whichever cell was filed earliest, this test would still pass. The comment above the loop body says that cells are filed again, so the intent is there and only the check is missing.

The smallest remedy would be a third round. I do not want that, because the body picks its change from the round number, and a third pass would run the filing branch once more and file the same cells twice unless I add another condition. Three stages written one after another are easier to read: compare, withdraw, compare, file again, compare. The comparison becomes a small lambda that takes a description of the stage. Since a fatal assertion inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong answer, as it does today.

I also want to widen what is withdrawn. The step of three takes only one of the three extra cells at the front of the array, the sliver at place 0. The triangle without area and the one turned the wrong way stay filed throughout. Withdrawing all three extras as well as every third cell exercises `Remove` and a second `Add` on the odd shapes too. For 300 cells that is 102 withdrawn, and the first 51 of them are filed again: places 0, 1 and 2, then the multiples of three from 3 to 144.

These second filings are interesting because of order. A cell filed again arrives after the cells that stayed, yet it has to win wherever its place in the array is lower. The scan walks `cells` by index and skips those whose `filed` flag is false, so it gives the right reference at every stage as long as the flags follow each `Remove` and `Add`.

A comparison alone can still say little if no point falls in a cell that came back. The existing points lie at one vertex and along one edge of each cell, where a neighbour may answer first, and the random points hit whatever they hit. I therefore add the centroid of each cell to the points. At the end I collect the cells the locator returns and expect at least one of those filed again to be among them. I ask for more than zero and not for all of them, because an earlier cell may legitimately hold the centroid of a later one.

The seed test has a softer version of the same fault. Its comment says the later layouts hold every kind of weight, some of them ahead of the first positive one. In the code each weight is drawn at random, and four of the seven kinds are positive. The first seed is therefore positive with probability 4/7, and for all three later layouts at once that is 64/343, about 19 percent. Whether the promised case occurs depends on the generator's sequence and on nothing the test states.

That order matters only to a point whose weight is unset. As `CNode` documents an unforced `SetWeight`, an unset weight becomes the offer, or -1.0 when the offer is negative, and a set weight is lowered only by a smaller positive offer. So negative seeds leave it unset, and the first seed that is not negative decides what it starts from. `SeedField` handles that first seed separately from its tree of positive seeds, so this path deserves layouts that reach it for certain.

I replace the count formula and the choice of kinds with a table of layouts. Each entry gives a seed count, the weights of the leading seeds in order, and the weights from which the others are drawn. With a lead of -0.2, -0.2, -0.0, an unset weight goes to -1, -1 and then -0.0, and no later seed changes it because nothing lies strictly between 0 and -0.0. The comparison goes through `Bits`, so an answer of 0.0 would be caught. With a lead of -0.2, -0.2, 0.3, the weight first takes the third seed's offer. If that seed has effect radius 5 and lies 5 away, the offer is 0.3 times e, about 0.815, and later positive seeds may lower it.

Two more layouts cover fields without a positive seed. One draws from 0.0, -0.0 and -0.2, the other only from negative weights, where an unset weight must end at -1. Today only the empty layout has no positive seed for certain, and it offers nothing at all, which is a different situation. In the new layouts there are seeds to offer but none that can lower a positive weight, so a start of 50 or `HUGE_VAL` must come back unchanged.

I want the existing layouts to keep exactly the seeds they have now. The formula gives 0, 80, 160, 320, 640 and 1280 seeds, and the table opens with the same counts, with empty leads and the same four or seven kinds. The generator is called in the same order, so the first six layouts draw the same numbers as before. The new layouts come after them, since any layout placed earlier would shift every later draw.

The bound on the number of offers applies to the layout with index 5, which is the one with 1280 seeds. With a table, tying it to a position would break silently if someone inserted an entry, so I tie it to the seed count, at 1000 or more. The same single layout qualifies and the bound itself stays as it is. The whole change stays inside the tests, with `<set>` as the one new header, and it expects only that both indexes answer as the scans do, which their headers already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -176,17 +177,36 @@
     const double smallRadius = 0.01, unit = 1.0;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> where(-2.0, 12.0), unitRange(0.0, 1.0);
-    const std::vector<double> weights = {0.05, 0.1, 0.3, 1e-3, 0.0, -0.0, -0.2};
+    const std::vector<double> positive = {0.05, 0.1, 0.3, 1e-3};
+    const std::vector<double> every = {0.05, 0.1, 0.3, 1e-3, 0.0, -0.0, -0.2};
+    const std::vector<double> noPositive = {0.0, -0.0, -0.2}, negative = {-0.2, -1e-3};
     const std::vector<double> radii = {0.001, 0.01, 0.02, 0.3, 5.0, -1.0};
-    for (int layout = 0; layout < 6; ++layout) {
+    struct Layout {
+        std::size_t count;
+        std::vector<double> lead;   // the weights of the first seeds, in order
+        std::vector<double> drawn;  // what the weights of the others are drawn from
+    };
+    // An unset weight hangs on the seeds up to the first that is not negative, so the layouts
+    // with a lead set those; the last two hold no seed of positive weight.
+    const std::vector<Layout> layouts = {
+        {0, {}, positive},
+        {80, {}, positive},
+        {160, {}, positive},
+        {320, {}, every},
+        {640, {}, every},
+        {1280, {}, every},
+        {200, {-0.2, -0.2, -0.0}, every},
+        {200, {-0.2, -0.2, 0.3}, every},
+        {200, {}, noPositive},
+        {200, {}, negative},
+    };
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        const auto& [count, lead, drawn] = layouts[layout];
         std::vector<std::unique_ptr<CSourceNode>> owned;
         std::vector<const CSourceNode*> seeds;
-        const int count = layout == 0 ? 0 : 40 << layout;
-        for (int i = 0; i < count; ++i) {
-            // The first layouts hold positive weights only; the later ones every kind, some of
-            // them ahead of the first positive one.
-            const std::size_t kinds = layout < 3 ? 4 : weights.size();
-            const double weight = weights[static_cast<std::size_t>(random() % kinds)];
+        for (std::size_t i = 0; i < count; ++i) {
+            const double weight =
+                i < lead.size() ? lead[i] : drawn[static_cast<std::size_t>(random() % drawn.size())];
             owned.push_back(std::make_unique<CSourceNode>(where(random), where(random), weight,
                                                           radii[static_cast<std::size_t>(random() % radii.size())]));
             seeds.push_back(owned.back().get());
@@ -206,7 +226,7 @@
             }
         }
         // Far fewer offers than seeds for each point, where there are many.
-        if (layout == 5) {
+        if (count >= 1000) {
             EXPECT_LT(field.Offers(), 2000u * 6u * seeds.size() / 10u);
         }
     }
@@ -215,7 +235,8 @@
 TEST(LargeProject, TheCellLocatorFindsTheFirstCellThatHoldsAPoint) {
     // A mesh, a sliver, a triangle without area and one turned the wrong way; points at
     // vertices, on and just off edges, inside, outside and far away. The locator answers as a
-    // scan of the cells in their order would, while cells come and go.
+    // scan of the cells in their order would: with all of them filed, with some withdrawn, and
+    // with half of those filed again.
     CBriselDoc doc;
     SeededPlate(doc, 300);
     ASSERT_EQ(doc.DiscretizeDomain(), 1);
@@ -242,17 +263,41 @@
     for (const CBackgroundCell* cell : cells) {
         const GeoPoint v = cell->GetVertex(0)->Position(), w = cell->GetVertex(1)->Position();
         const double t = along(random);
+        const GeoPoint u = cell->GetVertex(2)->Position();
         points.push_back(v);
+        points.push_back({(v.x + w.x + u.x) / 3.0, (v.y + w.y + u.y) / 3.0});
         points.push_back({v.x + t * (w.x - v.x) + off(random), v.y + t * (w.y - v.y) + off(random)});
     }
     for (int k = 0; k < 3000; ++k) points.push_back({where(random), where(random)});
-    for (int round = 0; round < 2; ++round) {
-        for (const GeoPoint& p : points) ASSERT_EQ(locator.Find(p), scan(p)) << p.x << ", " << p.y << " round " << round;
-        // Every third cell withdrawn, then the first half of them filed again.
-        for (std::size_t i = 0; i < cells.size(); i += 3) {
-            if (round == 0) locator.Remove(cells[i]);
-            else if (i < cells.size() / 2) locator.Add(cells[i], i);
-            filed[i] = round != 0 && i < cells.size() / 2;
-        }
-    }
-}
+    const auto check = [&](const char* stage) {
+        for (const GeoPoint& p : points)
+            ASSERT_EQ(locator.Find(p), scan(p)) << p.x << ", " << p.y << " with " << stage;
+    };
+    ASSERT_NO_FATAL_FAILURE(check("every cell filed"));
+
+    // The three extra cells and every third cell withdrawn.
+    std::vector<std::size_t> withdrawn;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i >= 3 && i % 3 != 0) continue;
+        locator.Remove(cells[i]);
+        filed[i] = false;
+        withdrawn.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(check("cells withdrawn"));
+
+    // The first half of them filed again, after the cells that stayed: their place in the
+    // array still decides which cell is the first.
+    withdrawn.resize(withdrawn.size() / 2);
+    for (std::size_t i : withdrawn) {
+        locator.Add(cells[i], i);
+        filed[i] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(check("cells filed again"));
+
+    // Some of the answers are cells that came back.
+    std::set<const CBackgroundCell*> found;
+    for (const GeoPoint& p : points) found.insert(locator.Find(p));
+    std::size_t foundAgain = 0;
+    for (std::size_t i : withdrawn) foundAgain += found.count(cells[i]);
+    EXPECT_GT(foundAgain, 0u);
+}
